The tests exercise ensureComponent only where it ends Failed or Cancelled. No test checks that a registered component comes back as Done with its path, either without a download or after an install that registers it. The failure case after an installer that registers nothing also passes when that second installer never runs. In addition, no test checks which manual download page the "cannot install" warning names, configured or default. Please cover these outcomes, and check that a failed or cancelled request keeps an empty path, because callers run whatever path they get back.

ensureComponent has three documented results, and these tests reach two of them. The first test expects Failed after an installer that registers nothing, and the cancel test expects Cancelled. Done, the result the function exists for, is never expected from it. A regression that left the path out of the request, or that downloaded a component already registered, would pass unnoticed.

The header states the contract that I can rely on: Done when the component is registered, with its path then in the request. The tests should therefore compare request.path with the exact registered path, not merely check the result. A Done with an empty path is as useless to a caller as a failure.

The existing failure case has a weakness of its own. It follows an installComponent call that has already written the marker file, and its comment says that the installer ran but registered nothing. For the ensureComponent call, however, nothing confirms that. The assertions are the Failed result, one warning, and a fragment of the warning's text.

Suppose the server named `again` closed its connection without sending an installer. Under the present lines ensureComponent still returns Failed, `window.box.shown.size()` is still 1, and the fragment is still found, so the test passes for the wrong reason. If the marker is removed before the call and ran() is required afterwards, the same input fails at ran(). The request count of 1 on `again` also shows that the installer came from a fresh download.

For the already registered case I want a server that would deliver a valid installer and a trust.conf that points to it. If the server were unreachable, an unwanted download attempt would leave no request to count. With a working server, an empty request list and a missing marker mean that the registration alone was enough. The request starts as `{"oggdec", {}}` and has to come back with the path of the registered program.

The program being registered should be a real executable file. registerComponent does not check what the path names, but ensureComponent probably checks the target before it accepts it. A small shell script written by testing::writeScript into the test's own root satisfies such a check and stays within the temporary folder. The registration goes to components.reg in the trusted folder, which writeTrust has already created by that point.

The case where the install itself registers the component is harder, because the marker installer registers nothing. Building a second installer program would need changes elsewhere. A script as the installer body is doubtful too, since the checked bytes are probably run from a descriptor in memory, where an interpreter line may not work. I would rather not depend on that.

The server's answer offers a suitable moment instead. Once the mirror has received the request, ensureComponent has already found the component missing, and it cannot run the installer before the bytes arrive. If the registration happens on the server's thread just before the answer is sent, the check after the install finds it. The order is fixed by the connection, so no sleep or polling is needed.

That calls for `serving` to accept an optional action that runs before the response. With a default of nullptr, the callers that pass only the bytes get the same answer as now. The action has to be moved into the returned lambda together with the bytes, for the reason the comment there already gives: the server's thread uses them after `serving` has returned.

This scenario can also pin down the source order at no extra cost. The mirror delivers a good installer while the main host has one ready as well, so the mirror must see one request and the host none. A second ensureComponent call with a new request then has to return the same path without running the installer again. I remove the marker before that call, so that an old run cannot hide a new one.

The warning text deserves a sharper check too. TrustSettings has a componentPage, described as the manual download page named in the message, and cannotInstallMessage returns the whole text. A shared check in the fixture can require that the last warning contains that text and the expected page. Checking the page separately matters, because comparing only with cannotInstallMessage would still pass if that function itself dropped the page.

For a configured page I use an address on the test's own server, which differs from kDefaultComponentPage. The `extra` parameter of writeTrust can carry the ComponentPage line, so the fixture's writer needs no change. The server should still receive exactly one request, for the component's installer, since the page is offered to the user and not fetched.

The default page belongs in the test without a trusted publisher key. A missing trust.conf and one that fails the trust check are both documented to give the defaults, so both warnings must name kDefaultComponentPage. In the second situation the file names another page, and that page must not appear. I clear the recorded warnings before that call, so the assertion looks only at what the call itself shows. The nearby comment speaks of the second failure, and it has to be reworded because two calls now fail after the mode change.

Finally, the failed and cancelled requests should keep an empty path. The header says that the path is filled in when the component is available, so a leftover path after Failed or Cancelled would mislead a caller. I leave the wording of the warning otherwise unpinned, and I do not assert how many warnings the untrusted settings produce, because the header promises only that the message is shown.

@@ -45,11 +45,14 @@
     Keys() { makePublisherKeys(secret, pub); }
 };
 
-// An answer that serves `bytes` with their length.
-std::function<void(int, ScriptedServer&)> serving(std::string bytes) {
-    // The bytes are moved into the lambda because the server's thread calls it after this function
-    // has returned.
-    return [bytes = std::move(bytes)](int fd, ScriptedServer&) {
+// An answer that serves `bytes` with their length. `before`, when given, runs first on the
+// server's thread, while the client still waits for the answer.
+std::function<void(int, ScriptedServer&)> serving(std::string bytes,
+                                                  std::function<void()> before = nullptr) {
+    // Both are moved into the lambda because the server's thread calls it after this function has
+    // returned.
+    return [bytes = std::move(bytes), before = std::move(before)](int fd, ScriptedServer&) {
+        if (before) before();
         sendAll(fd,
                 "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n");
         sendAll(fd, bytes);
@@ -88,6 +91,20 @@
                                 std::string_view publisher = kPublisher) {
         return *signInstaller(installer_, publisher, component, keys_.secret);
     }
+    // Registers a runnable script as oggdec, which the marker installer does not do. The trusted
+    // folder has to exist already, so writeTrust comes first.
+    RegisterResult registerProgram() {
+        testing::writeScript(program_, "exit 0\n");
+        return registerComponent("oggdec", program_);
+    }
+    // The last warning must hold the whole "cannot install" message. The page is looked for by
+    // itself as well, because a message that lost it would still equal its own text.
+    void expectCannotInstall(const TestWindow& window, std::string_view page) {
+        ASSERT_FALSE(window.box.shown.empty());
+        const std::string& shown = window.box.shown.back();
+        EXPECT_NE(shown.find(cannotInstallMessage("oggdec")), std::string::npos) << shown;
+        EXPECT_NE(shown.find(page), std::string::npos) << shown;
+    }
     bool ran() { return std::filesystem::exists(marker_); }
     // Joins the names instead of counting them, so a failed comparison with "" shows which file
     // was left behind.
@@ -101,6 +118,8 @@
     testing::ScopedAircasterRoot root_;
     std::string marker_;
     std::string installer_;
+    // Where registerProgram puts the script that it registers.
+    std::string program_ = root_ / "oggdec";
     Keys keys_;
 };
 
@@ -125,6 +144,8 @@
     // version is left open.
     EXPECT_EQ(host.requests()[0].substr(0, 32), "GET /components/oggdec.exe HTTP/");
     EXPECT_EQ(downloadFolderEntries(), "");
+    // Without this the marker of the first run would pass for a run of the second installer.
+    removeFile(marker_);
     // The installer ran but registered nothing: the manual download is offered.
     ComponentRequest request{"oggdec", {}};
     // A ScriptedServer answers one connection by default, so the second download needs a new
@@ -138,6 +159,69 @@
     EXPECT_NE(window.box.shown[0].find("cannot install the required install-on-demand "
                                        "component \"oggdec\""),
               std::string::npos);
+    // A download that failed would give the same result and the same box.
+    EXPECT_EQ(again.requests().size(), 1u);
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(request.path, "");
+}
+
+TEST_F(InstallOnDemand, ARegisteredComponentIsUsedWithoutADownload) {
+    // The server has a good installer ready, so only the registration can keep it from being
+    // asked.
+    ScriptedServer host(serving(signedInstaller()));
+    writeTrust("", host.url(""));
+    ASSERT_EQ(registerProgram(), RegisterResult::Written);
+    TestWindow window;
+    ComponentRequest request{"oggdec", {}};
+    EXPECT_EQ(ensureComponent(request, window), TaskResult::Done);
+    EXPECT_EQ(request.name, "oggdec");
+    EXPECT_EQ(request.path, program_);
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_FALSE(ran());
+    EXPECT_TRUE(window.box.shown.empty());
+}
+
+TEST_F(InstallOnDemand, AnInstallThatRegistersTheComponentGivesItsPath) {
+    // The mirror's thread registers the program in the installer's place. By then the request has
+    // arrived, so the component was already found missing, and the installer cannot run before
+    // the answer is sent.
+    ScriptedServer mirror(serving(signedInstaller(), [this] {
+        EXPECT_EQ(registerProgram(), RegisterResult::Written);
+    }));
+    ScriptedServer host(serving(signedInstaller()));
+    writeTrust(mirror.url(""), host.url(""));
+    TestWindow window;
+    ComponentRequest request{"oggdec", {}};
+    EXPECT_EQ(ensureComponent(request, window), TaskResult::Done);
+    EXPECT_EQ(request.path, program_);
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(mirror.requests().size(), 1u);
+    // The mirror delivered, so the main host is not asked.
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_EQ(downloadFolderEntries(), "");
+    // The next request finds the registration and installs nothing.
+    removeFile(marker_);
+    ComponentRequest next{"oggdec", {}};
+    EXPECT_EQ(ensureComponent(next, window), TaskResult::Done);
+    EXPECT_EQ(next.path, program_);
+    EXPECT_FALSE(ran());
+    EXPECT_EQ(mirror.requests().size(), 1u);
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_TRUE(window.box.shown.empty());
+}
+
+TEST_F(InstallOnDemand, TheCannotInstallMessageNamesTheConfiguredPage) {
+    ScriptedServer host(serving(signedInstaller()));
+    // An address on the test's own server cannot be mistaken for the default page.
+    const std::string page = host.url("/manual");
+    writeTrust("", host.url(""), "ComponentPage=" + page + "\n");
+    TestWindow window;
+    ComponentRequest request{"oggdec", {}};
+    EXPECT_EQ(ensureComponent(request, window), TaskResult::Failed);
+    expectCannotInstall(window, page);
+    // The page is only named to the user: the one request is for the installer.
+    ASSERT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(host.requests()[0].substr(0, 32), "GET /components/oggdec.exe HTTP/");
 }
 
 TEST_F(InstallOnDemand, TheInstallerGetsLquietOneAndTheVariableIsRestored) {
@@ -218,14 +302,24 @@
     ScriptedServer host(serving(signedInstaller()));
     const std::string url = "http://127.0.0.1:" + std::to_string(host.port());
     TestWindow window;
+    ComponentRequest request{"oggdec", {}};
     // No trust.conf at all.
     EXPECT_EQ(installComponent(window, "oggdec"), TaskResult::Failed);
-    // A trust.conf that the group may write is not believed.
-    writeTrust(url, url);
-    // The contents stay valid and only the mode changes, so the second failure can come from
+    EXPECT_EQ(ensureComponent(request, window), TaskResult::Failed);
+    expectCannotInstall(window, kDefaultComponentPage);
+    // A trust.conf that the group may write is not believed, and neither is the page it names.
+    const std::string page = host.url("/manual");
+    writeTrust(url, url, "ComponentPage=" + page + "\n");
+    // The contents stay valid and only the mode changes, so the failures below can come from
     // nothing but the permissions.
     testing::setMode(trustFile(), 0664);
     EXPECT_EQ(installComponent(window, "oggdec"), TaskResult::Failed);
+    window.box.shown.clear();
+    EXPECT_EQ(ensureComponent(request, window), TaskResult::Failed);
+    expectCannotInstall(window, kDefaultComponentPage);
+    for (const std::string& shown : window.box.shown)
+        EXPECT_EQ(shown.find(page), std::string::npos) << shown;
+    EXPECT_EQ(request.path, "");
     EXPECT_TRUE(host.requests().empty());
     EXPECT_FALSE(ran());
 }
@@ -244,6 +338,8 @@
     window.cancelWhen = [](const TestWindow& w) { return w.progressCalls > 2; };
     ComponentRequest request{"oggdec", {}};
     EXPECT_EQ(ensureComponent(request, window), TaskResult::Cancelled);
+    // The path is filled in only for a component that is available.
+    EXPECT_EQ(request.path, "");
     // A cancel is not a failed download: it must neither fall back to the main host nor lead to
     // the "cannot install" box.
     EXPECT_TRUE(host.requests().empty());
